Some in-process trunkpower tests report their own breakage badly. When the parser refuses the command line, the fixture still runs the program on options that were never filled. That check, and the status check of the late-ping test, sit inside the output capture, where their reports can get lost. The late-ping searches do not show the text they searched. The unmappable-window test does not notice when there was no device to rename. In these cases the failure should state the real cause, so that nobody hunts for a fault in the power-off code.

The fixture's run helper parses an argv and calls trunkpower_run, both within one hubtest::capture lambda. The parser's result is checked there with EXPECT_TRUE, which is non-fatal, so trunkpower_run is called even when trunkpower_parse returns false. The header says that false means the program is to end at once with the value in status. The helper ignores that value, so what it does after a refusal is something the real program never does.

The position of that check is a second problem. GoogleTest prints a failed expectation to stdout as it happens, and hubtest::capture exists to collect what a call prints on stdout and stderr. If it redirects the process's stdout, which is probably how it works, the failure report ends up in c.out instead of on the console. The test is still marked as failed, but its explanation is mixed into r.out, and the next comparison of r.out then fails for a confusing reason. The late-ping test has the same pattern, with EXPECT_EQ around trunkpower_run inside the lambda.

Take run("off", 7) as an example, with a chain above the documented range of 1 to 6. At present the parser returns false with status 1, the expectation fails inside the capture, and trunkpower_run is then called with options the parser never accepted. r.ret is whatever that call returns. With the new helper, parsed is false, trunkpower_run is not called, and r.ret is 1. After the capture the test fails with a message that says trunkpower off 7 was refused with status 1, followed by the captured stdout and stderr.

I considered keeping the check in the lambda as ASSERT_TRUE, which would at least stop before trunkpower_run. However, the report would still be printed while the capture is active, and r.ret would stay uninitialised. Recording the result in a local variable and checking it afterwards solves both problems. Using status as the return value follows the parser's contract, so I do not need to invent a marker value. The helper's comment has to mention the refusal, because it currently promises a run in every case.

In the late-ping test I store the return value in ret and compare it with 0 once the capture is over. The two searches in c.err also deserve better reports. When "8 nodes responded." is missing, EXPECT_NE only shows that two positions are both npos, which on a 64-bit system is 18446744073709551615 twice. That does not tell me whether seven nodes answered or none did. Appending c.err to the three checks shows the census itself. The local string err in that test is never used, so ret can take its place.

The window test has a different weakness. It renames any of sixteen uio entries whose name file reads uio_zerinhub04_top, but it never checks that it found one. If the virtual hub moved its devices to higher numbers, for instance, the loop would change nothing, the window would still be mappable, and run("off", 1) would probably return 0. The test would then complain that 1 was expected, which points at trunkpower although the setup is at fault. Recording the renamed paths lets the test stop before the run with a message that names the missing device and the hub directory.

That list also simplifies the restore step. Today the second loop walks the same sixteen numbers and looks for files that contain gone. Writing the old name back to exactly the recorded paths has the same effect and ties the restore to what was really renamed. The assertion can safely be fatal, because it only fires when the list is empty, and then there is nothing to restore.

All existing expectations keep their values. With a valid command line the helper makes the same two calls in the same order with the same arguments, so output, journal and counted pauses are unaffected. The new assertion should hold today, because the test already expects the "cannot map" error, and that error depends on the rename having hit a device. I see no need for a separate test of the messages, since they only appear when something else is broken.

@@ -50,7 +50,8 @@
 		std::string out, err;
 	};
 	// Parses argv as the command line would, then runs with `count_pause`, so the power-off wait
-	// is counted, not slept; stderr loses its colour codes.
+	// is counted, not slept; stderr loses its colour codes. A refused command line is not run: it
+	// fails the test, and `ret` is then the parser's status.
 	Run run(const char *action, unsigned chain)
 	{
 		trunkpower_options o;
@@ -61,12 +62,18 @@
 		std::vector<char *> argv;
 		for (auto &a : args)
 			argv.push_back(&a[0]);
+		bool parsed = false;
 		auto c = hubtest::capture([&] {
-			EXPECT_TRUE(trunkpower_parse(3, argv.data(), &o, &status));
-			r.ret = trunkpower_run(o, count_pause);
+			parsed = trunkpower_parse(3, argv.data(), &o, &status);
+			r.ret = parsed ? trunkpower_run(o, count_pause) : status;
 		});
 		r.out = c.out;
 		r.err = hubtest::strip_colour(c.err);
+		// Checked after the capture, so that the report does not end up in the captured output.
+		EXPECT_TRUE(parsed) << "trunkpower " << action << " " << chain << " was refused with status " << status
+				    << "\nstdout:\n"
+				    << r.out << "stderr:\n"
+				    << r.err;
 		return r;
 	}
 };
@@ -114,10 +121,12 @@
 	trunkpower_options o;
 	o.action = trunkpower_options::REBOOT;
 	o.chain = 3;
-	std::string err;
-	auto c = hubtest::capture([&] { EXPECT_EQ(0, trunkpower_run(o)); });
-	EXPECT_NE(std::string::npos, c.err.find("8 nodes responded."));
-	EXPECT_EQ(std::string::npos, c.err.find("did not respond"));
+	int ret = -1;
+	auto c = hubtest::capture([&] { ret = trunkpower_run(o); });
+	// The census on stderr tells which nodes were missed.
+	EXPECT_EQ(0, ret) << c.err;
+	EXPECT_NE(std::string::npos, c.err.find("8 nodes responded.")) << c.err;
+	EXPECT_EQ(std::string::npos, c.err.find("did not respond")) << c.err;
 }
 
 TEST_F(Trunk, OffEndsWithZeroWhateverTheOverrideReturned)
@@ -135,17 +144,19 @@
 {
 	// Every uio device named uio_zerinhub04_top is renamed so the window cannot be found; the
 	// names are restored right after the run.
+	std::vector<std::string> renamed;
 	for (int n = 0; n < 16; n++) {
 		std::string name = hub().dir() + "/root/sys/class/uio/uio" + std::to_string(n) + "/name";
-		if (hubtest::read_file(name) == "uio_zerinhub04_top\n")
+		if (hubtest::read_file(name) == "uio_zerinhub04_top\n") {
 			hubtest::write_file(name, "gone\n");
-	}
+			renamed.push_back(name);
+		}
+	}
+	// With nothing renamed the window is still there, and the checks below would blame the run.
+	ASSERT_FALSE(renamed.empty()) << "no uio device named uio_zerinhub04_top to rename in " << hub().dir();
 	auto r = run("off", 1);
-	for (int n = 0; n < 16; n++) {
-		std::string name = hub().dir() + "/root/sys/class/uio/uio" + std::to_string(n) + "/name";
-		if (hubtest::read_file(name) == "gone\n")
-			hubtest::write_file(name, "uio_zerinhub04_top\n");
-	}
+	for (const std::string &name : renamed)
+		hubtest::write_file(name, "uio_zerinhub04_top\n");
 	EXPECT_EQ(1, r.ret);
 	EXPECT_EQ("<err> cannot map uio_zerinhub04_top\n", r.err);
 	// The journal is empty: the run fails before touching any register.
